The department form states several facts more than once, and the copies have to be kept in step by hand. The school's fixed codes are written out both on insert and on save. The two panels that cover each other each spell out the same rectangle, and the name edits are created at one width and then resized. The required columns are named again outside the column list, and the print columns are listed separately for the print list and for the preview. State each of these once, so that a later change cannot leave a copy behind. What the form shows, checks, saves and prints must stay the same.

The form works today, so the need here is maintenance. Several facts are written in two or more places that have to agree, and the compiler does not notice when they stop agreeing. I want each fact to have one home in this file, with the same result on screen, in the row and on paper.

The clearest case is the pair of fixed codes. QueryAfterInsert writes RootCode into COMPANY_ID and RootParent into PRIOR_ID when EditingRoot is set, and button_saveClick repeats the same two statements when the school's row is being saved. If the school ever needed a third fixed value, someone could add it on insert and forget the save. I move the pair into a small function, setSchoolCodes, that takes the data set, and both places call it. The ORDER_ID default stays in button_saveClick, because it belongs to the save only.

QueryAfterInsert and button_editClick also share a gesture: raise a panel, then focus its name edit. It is spelled out for Panel5 with ZWDBEdit4 twice and for Panel4 with ZWDBEdit1 once. A helper called bringUpPanel does the two calls in the same order. In QueryAfterInsert the order around it matters as well. The school branch still writes its codes first and returns before the base handler, and the department branch still runs the base handler before its panel comes up.

These helpers could be private members of TDeptForm, but that would mean changing the header for something only this file uses. Free functions in the unnamed namespace fit better, since edit and panel already live there and are called from the constructor in the same way. setSchoolCodes takes a db::DataSet reference. Query is probably a class derived from it, because the members used on it here, such as FieldByName, are the ones db::DataSet declares.

Next is the geometry. Panel5 and Panel4 must lie on exactly the same rectangle, because raise() decides which one is seen, yet each call spells out left, 0, RightWidth and 448 - StampHeight. Panel3 then computes its top from 448 - StampHeight once more. I name the rectangle once as nodeRect and pass it to both panels. Panel3 takes its left side from nodeRect.left() and its top from nodeRect.height(). With StampHeight at 68 the height is 380, so Panel3 still starts at 358, 380 and the two panels still occupy 358, 0 with a height of 380.

The width of an edit is the most awkward part. The edit function guesses it from the position: 320 when the column is 0 and the row is above 3, otherwise 124. The two name edits sit in row 0, so the guess is wrong for them and the constructor calls resize right afterwards. The rule therefore has exceptions that live with the callers, and the comment inside edit has to explain them.

Take ZWDBEdit4 as an example. At present edit places it at row 0, column 0, so it gets a width of 124, and a later statement resizes it to 320 while keeping its height. With the new lines the constructor passes WideEditWidth, and the edit is placed at 320 by 21 from the start. ZWDBEdit8 in row 4 gets 320 from the position rule today and gets the same 320 from its argument afterwards. ZWDBEdit6 in row 1, column 1 gets 124 in both cases, through the default EditWidth.

I considered keeping the position rule and adding row 0 to it. That would break the stamps, since the strip in Panel3 uses rows -1 and 0 with two columns side by side, and its first column has to stay narrow. An explicit width with a narrow default avoids this: the stamp loop passes no width and so keeps 124, and each wide edit says that it is wide. One assumption remains to be checked, namely that ui::placed uses the rectangle as it is given. The rows from 4 down already receive 320 through it, so I expect no difference.

setRules has a similar split. The table there lists each field with its caption, and afterwards a chain of four comparisons decides which ones are required. ORDER_ID, COMPANY_ID, COMPANY_NAME and PRIOR_ID are thus spelled a second time, and a misspelled name in that chain would quietly make the column optional. I give each table row a required flag that defaults to false and set it on those four. For COMPANY_ID the chain is true today, and the flag is true in the new table. For COMPANY_FAX the chain is false, and its row leaves the flag at the default.

The order of the entries stays as it is, and the rule that a name ending in _DATE becomes kind "D" stays too, because it derives something from the name and does not repeat it. The Focus call for ORDER_ID also remains a comparison. It concerns a single control, and a table column for it would be empty in the other fifteen rows.

The print columns are the last repetition. fillPrintRows writes Name, Phone and Note into COMPANY_NAME, COMPANY_PHONE and NOTE. button_printClick then builds the same three cells in the same order and passes the same three names to previewLines, with a comment warning that the two orders must match. I replace both with one table, DeptPrintColumns, which pairs each field name with a pointer to the member of DeptPrintLine it takes. The print list, the cells and the list of names all loop over that table, so the order cannot drift and the warning is no longer needed.

For a line with Name "部1", Phone "123" and Note "a", the present code sets the three fields to those texts and passes the row "部1", "123", "a" under COMPANY_NAME, COMPANY_PHONE, NOTE. The new loops visit the table in that same order and give the same fields, the same row and the same names. With no lines at all, choice 2 still stops at its warning first, and any other choice still passes an empty set of rows with the three names. A plain QStringList of names would have been shorter, but the cells would then still need their own order, which is half of the problem.

The tests call TDeptForm::FillPrintList directly, and the main program opens the form through OpenDeptForm. Neither signature is touched, and DeptPrintLine keeps its three members, so those callers compile as before. The new table only points at the members that the header already declares.

A test for this should pin down results, not structure. Useful checks are that ZWDBEdit1 and ZWDBEdit4 are 320 wide while ZWDBEdit6 is 124, that Panel4 and Panel5 have equal geometry, and that Panel3 begins where they end. Saving the school's row should leave G001 in COMPANY_ID and G002 in PRIOR_ID. For printing, replacing ShowPreview allows a check that name, phone and note land under their own columns.

@@ -71,17 +71,20 @@
     return editing;
 }
 
+// An edit that leaves room for another in the next column of the grid below.
+constexpr int EditWidth = 124;
+// An edit in the first column with nothing beside it.
+constexpr int WideEditWidth = 320;
+
 // Lays a label and its bound edit on a grid of 26-pixel rows and 196-pixel columns. Row 1, column
 // 1 puts the label at (204, 58) and the edit at (266, 56). Row -1 is allowed and uses the space a
 // panel heading would take.
 TZWDBEdit* edit(QWidget* parent, const char* name, const QString& caption, int row, const QString& field,
-                TZWDataSource* source, int column = 0)
+                TZWDataSource* source, int column = 0, int width = EditWidth)
 {
     const int left = 8 + column * 196;
     ui::placed<QLabel>(parent, (QByteArray("Label_") + name).constData(), {left, 32 + 26 * row, 60, 20})->setText(caption);
-    // From row 4 down, an edit in the first column is 320 wide, as nothing stands beside it;
-    // higher up it is 124, and callers resize the name edits themselves.
-    auto* control = ui::placed<TZWDBEdit>(parent, name, {left + 62, 30 + 26 * row, column == 0 && row > 3 ? 320 : 124, 21});
+    auto* control = ui::placed<TZWDBEdit>(parent, name, {left + 62, 30 + 26 * row, width, 21});
     control->SetDataSource(source);
     control->SetDataField(field);
     return control;
@@ -99,6 +102,33 @@
     return panel;
 }
 
+// Raises a node's panel above the other one and puts the focus on its name, where typing starts.
+void bringUpPanel(QWidget* nodePanel, QWidget* nameEdit)
+{
+    nodePanel->raise();
+    nameEdit->setFocus();
+}
+
+// Gives the school's row, open for insert or edit, its fixed pair of codes.
+void setSchoolCodes(db::DataSet& row)
+{
+    row.FieldByName(u"COMPANY_ID"_s)->SetAsString(RootCode);
+    row.FieldByName(u"PRIOR_ID"_s)->SetAsString(RootParent);
+}
+
+// A column of the print list and the part of a print line it shows.
+struct PrintColumn {
+    QString Field;
+    QString DeptPrintLine::*Text;
+};
+
+// The print list and the preview both follow this table, so its order is the order of the cells.
+const PrintColumn DeptPrintColumns[] = {
+    {u"COMPANY_NAME"_s, &DeptPrintLine::Name},
+    {u"COMPANY_PHONE"_s, &DeptPrintLine::Phone},
+    {u"NOTE"_s, &DeptPrintLine::Note},
+};
+
 } // namespace
 
 TDeptForm::TDeptForm(QWidget* owner) : records::CodeTreeEditor(owner, deptEditing())
@@ -110,28 +140,26 @@
     QPalette treeColours = ZWTreeView->palette();
     treeColours.setColor(QPalette::Base, ui::fromBgr(14875896));
     ZWTreeView->setPalette(treeColours);
-    const int left = 358;
-    // The panel is 448 - 68 = 380 high and ends where the stamp strip begins. Panel4 gets the same
-    // rectangle, and raise() decides which is seen. Both bind name, phone and note to the same
-    // data source, so each follows the current row even while covered.
-    Panel5 = panel(Panel1, "Panel5", u"学校资料"_s, {left, 0, RightWidth, 448 - StampHeight});
-    ZWDBEdit4 = edit(Panel5, "ZWDBEdit4", u"学校名称"_s, 0, u"COMPANY_NAME"_s, DS);
+    // The rectangle of both node panels: 448 - 68 = 380 high, ending where the stamp strip begins.
+    // raise() decides which panel is seen. Both bind name, phone and note to the same data source,
+    // so each follows the current row even while covered.
+    const QRect nodeRect(358, 0, RightWidth, 448 - StampHeight);
+    Panel5 = panel(Panel1, "Panel5", u"学校资料"_s, nodeRect);
+    ZWDBEdit4 = edit(Panel5, "ZWDBEdit4", u"学校名称"_s, 0, u"COMPANY_NAME"_s, DS, 0, WideEditWidth);
     ZWDBEdit5 = edit(Panel5, "ZWDBEdit5", u"邮编"_s, 1, u"COMPANY_POSTCODE"_s, DS);
     ZWDBEdit6 = edit(Panel5, "ZWDBEdit6", u"传真"_s, 1, u"COMPANY_FAX"_s, DS, 1);
     ZWDBEdit7 = edit(Panel5, "ZWDBEdit7", u"电话"_s, 2, u"COMPANY_PHONE"_s, DS);
     ZWDBEdit11 = edit(Panel5, "ZWDBEdit11", u"E_MAIL"_s, 2, u"COMPANY_EMAIL"_s, DS, 1);
-    ZWDBEdit8 = edit(Panel5, "ZWDBEdit8", u"学校地址"_s, 4, u"COMPANY_ADDRESS"_s, DS);
-    ZWDBEdit13 = edit(Panel5, "ZWDBEdit13", u"备注"_s, 5, u"NOTE"_s, DS);
-    ZWDBEdit4->resize(320, ZWDBEdit4->height());
-    Panel4 = panel(Panel1, "Panel4", u"部门资料"_s, {left, 0, RightWidth, 448 - StampHeight});
-    ZWDBEdit1 = edit(Panel4, "ZWDBEdit1", u"部门名称"_s, 0, u"COMPANY_NAME"_s, DS);
-    ZWDBEdit1->resize(320, ZWDBEdit1->height());
+    ZWDBEdit8 = edit(Panel5, "ZWDBEdit8", u"学校地址"_s, 4, u"COMPANY_ADDRESS"_s, DS, 0, WideEditWidth);
+    ZWDBEdit13 = edit(Panel5, "ZWDBEdit13", u"备注"_s, 5, u"NOTE"_s, DS, 0, WideEditWidth);
+    Panel4 = panel(Panel1, "Panel4", u"部门资料"_s, nodeRect);
+    ZWDBEdit1 = edit(Panel4, "ZWDBEdit1", u"部门名称"_s, 0, u"COMPANY_NAME"_s, DS, 0, WideEditWidth);
     ZWDBEdit1->SetMaxLength(20); // typed names stay short, though the column holds 40
     ZWDBEdit2 = edit(Panel4, "ZWDBEdit2", u"部门电话"_s, 1, u"COMPANY_PHONE"_s, DS);
     ZWDBEdit3 = edit(Panel4, "ZWDBEdit3", u"序号"_s, 2, u"ORDER_ID"_s, DS);
     ZWDBEdit3->EditType = etInteger;
-    ZWDBEdit12 = edit(Panel4, "ZWDBEdit12", u"备注"_s, 4, u"NOTE"_s, DS);
-    Panel3 = ui::placed<QWidget>(Panel1, "Panel3", {left, 448 - StampHeight, RightWidth, StampHeight});
+    ZWDBEdit12 = edit(Panel4, "ZWDBEdit12", u"备注"_s, 4, u"NOTE"_s, DS, 0, WideEditWidth);
+    Panel3 = ui::placed<QWidget>(Panel1, "Panel3", {nodeRect.left(), nodeRect.height(), RightWidth, StampHeight});
     Panel3->setAutoFillBackground(true);
     QPalette stampColours = Panel3->palette();
     stampColours.setColor(QPalette::Window, ui::fromBgr(14548991));
@@ -154,19 +182,35 @@
 void TDeptForm::setRules()
 {
     fieldsData_.clear();
-    const std::pair<const char16_t*, const char16_t*> entries[] = {
-        {u"ORDER_ID", u"序号"},           {u"COMPANY_ID", u"纪录编号"},    {u"COMPANY_NAME", u"单位名称"},
-        {u"COMPANY_ADDRESS", u"单位地址"}, {u"COMPANY_POSTCODE", u"邮编"}, {u"COMPANY_PHONE", u"电话"},
-        {u"COMPANY_FAX", u"传真"},         {u"COMPANY_EMAIL", u"电子邮箱"}, {u"ACCOUNT_NUMBER", u"银行账号"},
-        {u"COMPANY_BANK", u"开户银行"},    {u"PRIOR_ID", u"PRIOR_ID"},      {u"NOTE", u"备注"},
-        {u"CREATE_NAME", u"建档人员"},     {u"CREATE_DATE", u"建档日期"},   {u"EDIT_NAME", u"修改人员"},
-        {u"EDIT_DATE", u"修改日期"}};
-    for (const auto& [field, caption] : entries) {
+    struct ColumnRule {
+        const char16_t* Field;
+        const char16_t* Caption;
+        bool Required = false;
+    };
+    const ColumnRule columnRules[] = {
+        {u"ORDER_ID", u"序号", true},
+        {u"COMPANY_ID", u"纪录编号", true},
+        {u"COMPANY_NAME", u"单位名称", true},
+        {u"COMPANY_ADDRESS", u"单位地址"},
+        {u"COMPANY_POSTCODE", u"邮编"},
+        {u"COMPANY_PHONE", u"电话"},
+        {u"COMPANY_FAX", u"传真"},
+        {u"COMPANY_EMAIL", u"电子邮箱"},
+        {u"ACCOUNT_NUMBER", u"银行账号"},
+        {u"COMPANY_BANK", u"开户银行"},
+        {u"PRIOR_ID", u"PRIOR_ID", true},
+        {u"NOTE", u"备注"},
+        {u"CREATE_NAME", u"建档人员"},
+        {u"CREATE_DATE", u"建档日期"},
+        {u"EDIT_NAME", u"修改人员"},
+        {u"EDIT_DATE", u"修改日期"},
+    };
+    for (const auto& [field, caption, required] : columnRules) {
         const QString name = QString::fromUtf16(field);
         // The kind follows from the name: CREATE_DATE and EDIT_DATE end in _DATE and become "D",
         // the other columns "C".
         FieldEntry entry(name, QString::fromUtf16(caption), name.endsWith(u"_DATE"_s) ? u"D"_s : u"C"_s);
-        if (name == u"ORDER_ID"_s || name == u"COMPANY_ID"_s || name == u"COMPANY_NAME"_s || name == u"PRIOR_ID"_s)
+        if (required)
             entry.Required();
         if (name == u"ORDER_ID"_s)
             entry.Focus(ZWDBEdit3);
@@ -221,15 +265,12 @@
 void TDeptForm::QueryAfterInsert()
 {
     if (EditingRoot) {
-        Query->FieldByName(u"COMPANY_ID"_s)->SetAsString(RootCode);
-        Query->FieldByName(u"PRIOR_ID"_s)->SetAsString(RootParent);
-        Panel5->raise();
-        ZWDBEdit4->setFocus();
+        setSchoolCodes(*Query);
+        bringUpPanel(Panel5, ZWDBEdit4);
         return;
     }
     records::CodeTreeEditor::QueryAfterInsert();
-    Panel4->raise();
-    ZWDBEdit1->setFocus();
+    bringUpPanel(Panel4, ZWDBEdit1);
 }
 
 void TDeptForm::button_addClick()
@@ -266,8 +307,7 @@
         Query->AppendRow();
     else
         Query->EditRow();
-    Panel5->raise();
-    ZWDBEdit4->setFocus();
+    bringUpPanel(Panel5, ZWDBEdit4);
 }
 
 // EditingRoot only tells what the last add or edit click chose, so the current node must be the
@@ -279,8 +319,7 @@
     // Fields are written only while a row is open for insert or edit. The codes are set again even
     // on an existing school row, so it is saved under the fixed pair whatever it held before.
     if (editing() && editsRoot()) {
-        Query->FieldByName(u"COMPANY_ID"_s)->SetAsString(RootCode);
-        Query->FieldByName(u"PRIOR_ID"_s)->SetAsString(RootParent);
+        setSchoolCodes(*Query);
         // The installed school row has no order number, which the row requires.
         if (Query->FieldByName(u"ORDER_ID"_s)->AsString().isEmpty())
             Query->FieldByName(u"ORDER_ID"_s)->SetAsString(u"1"_s);
@@ -327,9 +366,8 @@
     QyPrint->CancelUpdates();
     for (const DeptPrintLine& line : lines) {
         QyPrint->Append();
-        QyPrint->FieldByName(u"COMPANY_NAME"_s)->SetAsString(line.Name);
-        QyPrint->FieldByName(u"COMPANY_PHONE"_s)->SetAsString(line.Phone);
-        QyPrint->FieldByName(u"NOTE"_s)->SetAsString(line.Note);
+        for (const PrintColumn& column : DeptPrintColumns)
+            QyPrint->FieldByName(column.Field)->SetAsString(line.*column.Text);
         QyPrint->Post();
     }
 }
@@ -383,11 +421,17 @@
         ShowWarningBoxFor(this, u"没有数据，不能打印"_s);
         return;
     }
+    QStringList columns;
+    for (const PrintColumn& column : DeptPrintColumns)
+        columns.push_back(column.Field);
     std::vector<QStringList> rows;
-    // The cells must keep the order of the column names passed to previewLines.
-    for (const DeptPrintLine& line : lines)
-        rows.push_back({line.Name, line.Phone, line.Note});
-    previewLines(choice, rows, {u"COMPANY_NAME"_s, u"COMPANY_PHONE"_s, u"NOTE"_s});
+    for (const DeptPrintLine& line : lines) {
+        QStringList cells;
+        for (const PrintColumn& column : DeptPrintColumns)
+            cells.push_back(line.*column.Text);
+        rows.push_back(cells);
+    }
+    previewLines(choice, rows, columns);
 }
 
 TDeptForm* OpenDeptForm(QWidget* owner)
